Inserting cells on a range made of several areas handles the first area and silently ignores the others, with no error. `Range::delete_` honours every area, so macro code that inserts at A2 and A5 together ends up with a sheet that is one cell short.

Insert should open new cells at every area, each at the position it names before anything moves, and each should take its format from its own neighbour. Areas that overlap should be refused with error 1004. A refusal for overlap or for a merged cell must leave the sheet untouched. Single-area inserts must behave as they do now.

`Range::insert` starts by copying `first()` into `r`, and everything after that works on `r` alone: the merge check, the shift and the copying of formats. The comment above it says openly that only the first area is used. A range of several areas is an ordinary value in this program, since `special_cells` returns one and ported code goes on to call `entire_row()` and `delete_()` on it. An insert on such a range does part of the work and reports success, which is worse than a refusal, because the caller has no sign that anything was skipped.

Take a range of A2 and A5 with no arguments. The first area has one row and one column, so `r.rows() > r.cols()` is false and the direction is `InsertDown`. Today one cell is inserted at A2, the old A2 moves to A3, and the old A5 moves to A6. The second area has no effect at all. The caller expected a second new cell directly above the old A5.

The order of the shifts is the main thing to get right. If A2 went first, the cell that A5 names would already stand at A6 when its turn came, and the second new cell would open one row too early. Going from the far end avoids this. Inserting at A5 moves the old A5 to A6 and leaves A2 alone. Inserting at A2 then moves the old A2 to A3, the first new cell from A5 to A6, and the old A5 on to A7. The new cells end at A2 and A6, each directly above the cell its area named.

The last branch of `delete_` already sorts its areas this way, for the same reason. I don't want a second copy of that comparison, so it moves into a helper, `furthest_first`, which both methods call. The sort in `delete_` compares `row1` for `DeleteUp` and `col1` otherwise. The helper has to make the same choice for four kinds, so it asks whether the kind is vertical. `check_merges` computes exactly that condition, so it becomes the small function `moves_rows`, and the two places cannot drift apart. For the two delete kinds the comparison gives the same result as before.

The direction still comes from the first area when `shift` is empty, and then holds for all areas. Choosing it per area would let one call push some cells down and others right, and no single order of areas would be safe for both. It would also differ from `delete_`, where one `kind` serves the whole call.

Formats need attention because they are read after the shift. The present code counts the source row from the shifted sheet: `r.row1 - 1`, or `r.row2 + 1` when `copy_origin` asks for the cells below or to the right. That arithmetic is correct only while `r` still names the new cells. If I applied all the shifts first and copied the formats afterwards, an area lower down would no longer name its new cells, because the inserts above would have moved them. So each area gets its shift and then its formats before the next area is touched.

Whole rows 2 and 4 with `xlFormatFromRightOrBelow` show that this works. Row 4 is inserted first, and its source is row 5, which was row 4 before. Row 2 follows, and its source is row 3, which was row 2 before. The second insert also carries the first new row down to row 5. A style belongs to its stored cell and moves with it, so the format already given there goes along. With the default origin the sources are the old row 3 and row 1, neither of which has moved when it is read.

The format code has to be callable once per area, so it becomes a function, `copy_formats`. Today it consists of two nearly identical halves, one for rows and one for columns. I prefer to build a single source rectangle, a copy of the new area flattened to the neighbouring row or column, and to share the bounds test and the gathering of styles. The results stay the same for one area: a source before row 1 or column 1, or past the last row or column, copies nothing, and styles are still collected before any is written.

Overlapping areas need a decision. For A2:A3 together with A3:A4, the present code inserts two cells at A2:A3 and drops the rest. Handling the areas one by one would insert four cells, with A3 counted twice, and I doubt that anyone means that. The extreme case is row 2 together with column C: the two always meet at C2, and with the direction set to down, column C would be asked to move by every row of the sheet. I refuse any overlap through `rt::raise_app`, which gives error 1004 like the other refusals here.

This refusal is a visible change for a caller that passes overlapping areas today and gets the first one inserted. It also covers the same area named twice, which `entire_row()` probably yields when two areas share a row; that still has to be checked against its code. I think an error is the better answer there too, because the range does not say whether one new row is wanted or two.

Both checks run over all areas before the first shift, following `delete_`, so neither refusal leaves the sheet half changed. It is enough to check merged areas against the original layout. A vertical insert can move or lengthen a merged area but does not alter its columns, and the columns decide whether it would be torn. The same holds for rows when the insert goes to the right. Lower shifts therefore cannot create a conflict that the earlier check missed.

I considered joining areas into runs, as `delete_` does for whole rows, but it would be wrong for inserts. Rows 2 and 3 given as two areas mean one new row above each of them, so the old row 2 ends at row 3 and the old row 3 at row 5. Joined into 2:3, they would put both new rows above the old row 2. The cell store offers `delete_rows` for many runs at once and has no counterpart for inserts, so the cost is one shift per area. That seems acceptable for a call that until now did only the first.

One consequence is worth knowing. The `Range` object keeps its addresses after the insert. With one area it still names the new cells, as it does today. With A2 and A5, the address A5 afterwards holds the old A4, since the new cell has moved on to A6. I leave this alone, because `insert` does not touch `areas_` now and callers with a single area may rely on that.

Tests should pin down the A2 and A5 case with values in the cells around it, the same areas given in reverse order, and rows 2 and 3 as separate areas. They should also cover two columns inserted to the right, and formats from both origins with a different style on each source row. For refusals, an overlapping pair and a pair whose second area would tear a merged cell should both raise 1004 and leave every cell where it was. A single-area insert at row 1 should still copy no format by default.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = formula::Shift::Kind;
+
+// True when the cells move up or down, false when they move left or right.
+bool moves_rows(Kind kind) { return kind == Kind::DeleteUp || kind == Kind::InsertDown; }
 
 // Row (or column) intervals joined where they overlap or touch, last first:
 // deleting from the bottom keeps the rows above in place.
@@ -39,7 +42,7 @@
 // band's sides, which would tear the area apart; the application refuses
 // such a change and so do we. Whole rows and columns never tear one.
 void check_merges(const Worksheet& ws, Kind kind, const Rect& band) {
-  bool vertical = kind == Kind::DeleteUp || kind == Kind::InsertDown;
+  bool vertical = moves_rows(kind);
   // Everything from the band to the end of the sheet moves, not just the band. Deleting B3:C4
   // upwards moves columns B and C from row 3 down, so a merge at C10:D10 is refused while one at
   // B10:C10 passes.
@@ -59,6 +62,59 @@
   formula::Shift s{kind, ws.id(), r};
   ws.book().shift(s);
   ws.follow_shift(s);
+}
+
+// The areas in the order to shift them, furthest along the shift first, so that those still to
+// come keep their positions. For A2 and A5 deleted upwards, taking A2 first would move the cell at
+// A5 to A4 before its turn; inserted downwards, it would move it to A6.
+std::vector<Rect> furthest_first(std::vector<Rect> areas, Kind kind) {
+  bool vertical = moves_rows(kind);
+  std::sort(areas.begin(), areas.end(), [&](const Rect& x, const Rect& y) {
+    return vertical ? x.row1 > y.row1 : x.col1 > y.col1;
+  });
+  return areas;
+}
+
+// Areas that share cells do not say how many new cells are wanted there, so an insert refuses
+// them. Whole rows and whole columns always meet, and are refused together too.
+void check_overlaps(const std::vector<Rect>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      if (overlaps(areas[i], areas[j])) {
+        rt::raise_app("That command cannot be used on overlapping selections.");
+      }
+    }
+  }
+}
+
+// The new cells `r` take the formats of their neighbours above (or left), or with `from_after` of
+// those below (or right). Called after the shift: with rows 3 to 4 inserted, the source is row 2,
+// or row 5, which was row 3 before.
+void copy_formats(Worksheet& ws, Kind kind, const Rect& r, bool from_after) {
+  bool vertical = moves_rows(kind);
+  Rect src = r;
+  if (vertical) {
+    src.row1 = src.row2 = from_after ? r.row2 + 1 : r.row1 - 1;
+  } else {
+    src.col1 = src.col2 = from_after ? r.col2 + 1 : r.col1 - 1;
+  }
+  // An insert at row 1 has no row above, so the source is row 0 and no format is copied.
+  if (src.row1 < 1 || src.col1 < 1 || src.row2 > kMaxRows || src.col2 > kMaxCols) return;
+  cells::Book& b = ws.book();
+  formula::SheetId id = ws.id();
+  // Styles are gathered first and written afterwards, so the store is not changed while it is
+  // being walked.
+  std::vector<std::tuple<int32_t, int32_t, uint32_t>> sources;
+  b.for_each_cell(id, src, [&](int32_t row, int32_t col, const cells::Cell& c) {
+    if (c.style != 0) sources.emplace_back(row, col, c.style);
+  });
+  for (auto [row, col, style] : sources) {
+    if (vertical) {
+      for (int32_t to = r.row1; to <= r.row2; ++to) b.set_style(id, to, col, style);
+    } else {
+      for (int32_t to = r.col1; to <= r.col2; ++to) b.set_style(id, row, to, style);
+    }
+  }
 }
 
 }  // namespace
@@ -112,21 +168,15 @@
     // right.
     for (auto [a, b] : joined_desc(iv)) apply(*ws_, kind, Rect{1, a, kMaxRows, b});
   } else {
-    std::vector<Rect> order = areas_;
-    // Areas furthest along the shift go first. For A2 and A5 deleted upwards, taking A2 first
-    // would move the cell at A5 to A4 before its turn.
-    std::sort(order.begin(), order.end(), [&](const Rect& x, const Rect& y) {
-      return kind == Kind::DeleteUp ? x.row1 > y.row1 : x.col1 > y.col1;
-    });
-    for (const Rect& r : order) apply(*ws_, kind, r);
+    for (const Rect& r : furthest_first(areas_, kind)) apply(*ws_, kind, r);
   }
   ws_->workbook().mark_changed();
 }
 
 void Range::insert(const rt::Variant& shift, const rt::Variant& copy_origin) {
-  // Only the first area is used. After the shift, r names the new cells, while its former contents
-  // lie just past it.
-  Rect r = first();
+  // Every area gets new cells, at the position it names before anything moves. The first area
+  // alone picks the direction, which then holds for all areas.
+  const Rect& r = first();
   Kind kind;
   if (!shift.is_empty()) {
     int32_t v = rt::to_long(shift);
@@ -145,39 +195,13 @@
     kind = r.rows() > r.cols() ? Kind::InsertRight : Kind::InsertDown;
   }
   bool from_after = !copy_origin.is_empty() && rt::to_long(copy_origin) == xlFormatFromRightOrBelow;
-  check_merges(*ws_, kind, r);
-  apply(*ws_, kind, r);
-  // The new cells take the formats of their neighbours above (or left).
-  cells::Book& b = ws_->book();
-  formula::SheetId id = ws_->id();
-  // Styles are gathered first and written afterwards, so the store is not changed while it is
-  // being walked.
-  std::vector<std::tuple<int32_t, int32_t, uint32_t>> sources;
-  if (kind == Kind::InsertDown) {
-    // Counted after the shift: with rows 3 to 4 inserted, the source is row 2, or row 5, which was
-    // row 3 before.
-    int32_t src = from_after ? r.row2 + 1 : r.row1 - 1;
-    // An insert at row 1 has no row above, so src is 0 and no format is copied.
-    if (src >= 1 && src <= kMaxRows) {
-      b.for_each_cell(id, Rect{src, r.col1, src, r.col2},
-                      [&](int32_t, int32_t col, const cells::Cell& c) {
-                        if (c.style != 0) sources.emplace_back(src, col, c.style);
-                      });
-      for (auto [sr, col, style] : sources) {
-        for (int32_t row = r.row1; row <= r.row2; ++row) b.set_style(id, row, col, style);
-      }
-    }
-  } else {
-    int32_t src = from_after ? r.col2 + 1 : r.col1 - 1;
-    if (src >= 1 && src <= kMaxCols) {
-      b.for_each_cell(id, Rect{r.row1, src, r.row2, src},
-                      [&](int32_t row, int32_t, const cells::Cell& c) {
-                        if (c.style != 0) sources.emplace_back(row, src, c.style);
-                      });
-      for (auto [row, sc, style] : sources) {
-        for (int32_t col = r.col1; col <= r.col2; ++col) b.set_style(id, row, col, style);
-      }
-    }
+  // All areas are checked before the first insertion, so a refusal leaves the sheet as it was.
+  check_overlaps(areas_);
+  for (const Rect& area : areas_) check_merges(*ws_, kind, area);
+  // Formats follow each shift at once: a later insertion moves the new cells away from `area`.
+  for (const Rect& area : furthest_first(areas_, kind)) {
+    apply(*ws_, kind, area);
+    copy_formats(*ws_, kind, area, from_after);
   }
   ws_->workbook().mark_changed();
 }
